The tests in ThermalEditorTest that save a unit each repeat the same setup. They set the forced outage rate, then give six more number fields the value "1", and one test also has a loop that fills whatever the load left empty. When the save starts to check another number, each of these tests needs the same correction, and a missed one fails with a message unrelated to its subject. An editor obtained from Open() should be ready to save, and the test that loads its own editor should share that setup. The expectations must stay as they are.

Open() loads the unit and gives it a valid two-block curve, but it stops after setting minInputBid to "0". A test that wants to save therefore sets forcedOutageRate itself and assigns "1" to rampRate, rampDownRate, spinMW, summer, estimatedCF and stcap. That pair of statements stands in five tests that call Open(), and in EverySaveStoresTheCurveAsShown in a slightly different form.

The copies are not quite equal, which makes them harder to trust. The general-field test also loops over outageDuration, initialDispatch, mdt, mut, mutBid, mdtBid and startCostBid and fills the empty ones. The block and bid test does without that loop. EverySaveStoresTheCurveAsShown assigns "1" to four of those seven fields whether they are empty or not. A reader cannot tell which of these differences matter to the test at hand.

I put the whole recipe into one fixture helper, FillCheckedNumbers, and call it at the end of Open(). Putting the statements directly into Open() would be shorter, but EverySaveStoresTheCurveAsShown constructs its own ThermalUnitEditor because it needs the curve as it is stored, and Open() would overwrite that curve. A helper that takes ThermalFields& serves both. I also decide against filling the fields inside SaveMessage, because that would overwrite the invalid value a case has just typed and so defeat the checks.

The helper keeps the two policies of the general-field test. The outage rate and the six rates are always set, while the other seven fields get "1" only when they are empty. If the load leaves outageDuration as "", that test turns it into "1" today, and Open() now does the same for its callers. If the load gives "24", the text stays "24" in both versions. The order matters as well: c.edit(e->f) still runs after the filling, so a case that sets forcedOutageRate to "1.01" reaches the save with "1.01" and not with "0".

Two tests use an outage rate of "0.05" instead of "0". SaveWritesEveryTableAndOkHandsBackTheSlots keeps its own assignment after Open(), because it reads the stored rate back later, so the save there still gets "0.05". TextWidthsCountCharacters is about the lengths of longId and subType, and the rate plays no part in it. Its save now runs with "0", which is a valid rate just as "0.05" is.

EverySaveStoresTheCurveAsShown changes in one small way. With a loaded outageDuration of "24", it currently replaces the text by "1", whereas the helper leaves "24" in place. Its expectations concern the curve and the capacities, and the helper touches neither, so this should make no difference. The loaded values are probably acceptable to the save, since the block and bid test already saves without replacing them.

Open() is also used by the test of templates and default bids, which does not save. The extra values should be harmless there. DefaultBaseBid writes the start cost bid itself, and SetCommitType is declared to make the estimated capacity factor follow the chosen pattern, so a "1" already in estimatedCF should be overwritten. That is the one existing test I would watch when running the suite, because its editor starts with different texts than before.

No new case is needed, because the existing ones already pin the behaviour down. The general-field test has cases that must save and cases that must be refused with one exact message, so a missing default in the helper would show up as the wrong message. The comment about the fillers in that test would no longer describe the code around it. I replace it with one saying that Open() leaves the fields valid, so that a refusal comes from the case itself.

@@ -38,7 +38,19 @@
         e->f.incCap[2] = "100";
         e->f.heatRate[2] = "9";
         e->f.minInputBid = "0";
+        // With the numbers outside the curve valid too, the editor can be saved as it is.
+        FillCheckedNumbers(e->f);
         return e;
+    }
+    // Gives the number fields outside the curve values that a save accepts. An empty one is
+    // refused, and its message would hide the one a test is about.
+    static void FillCheckedNumbers(ThermalFields& f) {
+        f.forcedOutageRate = "0";
+        f.rampRate = f.rampDownRate = f.spinMW = f.summer = f.estimatedCF = f.stcap = "1";
+        // These are filled only where the load left them empty. Fields with a value keep it.
+        for (std::string* t : {&f.outageDuration, &f.initialDispatch, &f.mdt, &f.mut, &f.mutBid, &f.mdtBid,
+                               &f.startCostBid})
+            if (t->empty()) *t = "1";
     }
     // The message of a refused save ("" when it saved).
     std::string SaveMessage(ThermalUnitEditor& e) {
@@ -132,15 +144,7 @@
     };
     for (const Case& c : cases) {
         auto e = Open();
-        e->f.forcedOutageRate = "0";
-        e->f.rampRate = e->f.rampDownRate = e->f.spinMW = e->f.summer = e->f.estimatedCF = e->f.stcap = "1";
-        // An empty number field is refused, so those the load left empty are filled; otherwise
-        // their message would hide the one under test. Fields with a value keep it.
-        for (std::string* t : {&e->f.outageDuration, &e->f.initialDispatch, &e->f.mdt, &e->f.mut, &e->f.mutBid,
-                               &e->f.mdtBid, &e->f.startCostBid})
-            if (t->empty()) *t = "1";
-        // Applied after the fillers, so that a case can set one of those fields to something
-        // invalid.
+        // Open() leaves the fields valid, so a refusal comes from what the case sets here.
         c.edit(e->f);
         EXPECT_EQ(SaveMessage(*e), c.message) << c.message;
     }
@@ -174,8 +178,6 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message);
         auto e = Open();
-        e->f.forcedOutageRate = "0";
-        e->f.rampRate = e->f.rampDownRate = e->f.spinMW = e->f.summer = e->f.estimatedCF = e->f.stcap = "1";
         e->SetBlockCount(c.blocks);
         e->f.useBid = true;
         for (int i = 2; i <= c.blocks; ++i) {
@@ -204,7 +206,6 @@
     Db().Execute("INSERT INTO Temporal_Data (Name, Type, ID) VALUES ('T1', 'THERMAL', 1), ('T1', 'BRANCH', 1)");
     auto e = Open();
     e->f.forcedOutageRate = "0.05";
-    e->f.rampRate = e->f.rampDownRate = e->f.spinMW = e->f.summer = e->f.estimatedCF = e->f.stcap = "1";
     e->f.name = "T1 new";
     e->f.longId = std::string(40, 'L');
     e->f.subType = "";
@@ -253,8 +254,6 @@
 // characters: 40 accented letters keep 29 of them whole.
 TEST_F(ThermalEditorTest, TextWidthsCountCharacters) {
     auto e = Open();
-    e->f.forcedOutageRate = "0.05";
-    e->f.rampRate = e->f.rampDownRate = e->f.spinMW = e->f.summer = e->f.estimatedCF = e->f.stcap = "1";
     std::string letters;
     // Each letter takes two bytes in UTF-8, so the text has 40 characters in 80 bytes. A cut at 29
     // bytes would split the fifteenth letter.
@@ -380,9 +379,8 @@
     {
         ThermalUnitEditor e(m_context, m_prompt);
         ASSERT_TRUE(e.Load());
-        e.f.forcedOutageRate = "0";
-        e.f.outageDuration = e.f.initialDispatch = e.f.mut = e.f.mdt = "1";
-        e.f.rampRate = e.f.rampDownRate = e.f.spinMW = e.f.summer = e.f.estimatedCF = e.f.stcap = "1";
+        // Not Open(), which would replace the stored curve.
+        FillCheckedNumbers(e.f);
         EXPECT_EQ(e.f.incCap[3], "0");
         // "Capacity (MW):" is the sum of the stored blocks at load, those
         // above the count too; the accrued capacities above it show 0.
@@ -407,8 +405,6 @@
 TEST_F(ThermalEditorTest, AnAreaWithoutRegionKeepsTheEditOpen) {
     Db().Execute("INSERT INTO LoadArea (LoadAreaID, LoadAreaName, RegionID) VALUES (9, 'Orphan', 99)");
     auto e = Open();
-    e->f.forcedOutageRate = "0";
-    e->f.rampRate = e->f.rampDownRate = e->f.spinMW = e->f.summer = e->f.estimatedCF = e->f.stcap = "1";
     e->RefreshAreas();
     // Looks the area up by name, so the test does not depend on where the refreshed list puts it.
     for (std::size_t i = 0; i < e->lists.areas.size(); ++i)
